At the start, the tab bar highlights the wrong tab when the configured start path is not spelled exactly as app.json spells the page. With a query, a fragment, a surplus leading slash or an ".html" ending, the path counts as unknown and the fallback page's tab is selected. The user then sees one page named at launch and another tab lit.

A start path spelled in any of these ways should select the same tab as the plain page path, and a listed page without a tab should be treated as it is when spelled plainly. Paths that match exactly, and paths that name no listed page, should behave as they do today. The check for whether an open page is a tab page should stay exact.

SelectStartTab reads the start path from the boot configuration, passes it straight to AppConfig::ResolvePagePath and gives the result to the tab bar's SelectTab. ResolvePagePath compares texts exactly and returns the path itself only when it is a page that can be opened. Otherwise it falls back to the entry page, or to the first page. That fallback is right for a path that names nothing, but it is also taken for a path that names a real page with something attached to it.

Take an applet whose tabs are pages/home/index, which is also the entry page, and pages/cart/index. With the start path pages/cart/index, ResolvePagePath returns that same text and the cart tab is selected. With pages/cart/index?id=3, the text equals no listed page, so the present code calls SelectTab with pages/home/index. The home tab is lit although the start path plainly names the cart page. Under the new code the query is cut off first, the second lookup finds pages/cart/index, and the cart tab is selected.

A start path is configuration that comes from outside the applet, so I expect it to be written like an address: with parameters, with a fragment, with one slash too many, or with the file ending. For pages/cart/index.html#top the present result is again pages/home/index. The new code first cuts the path to pages/cart/index.html, which app.json does not list in this example, then drops the ending and finds pages/cart/index. Letter case stays as it is, because page paths are compared exactly and I have no reason to treat two cases as one page.

I try the spellings in a fixed order: the path as given, then without its query, fragment and leading slashes, then also without ".html". The first one that ResolvePagePath returns unchanged wins. The order matters for an applet that really lists a path ending in ".html" and also lists the same path without it: the longer spelling must be found before the ending is removed. It also means that a start path that matches today never reaches the looser steps, so its result cannot change. When no spelling matches, the helper returns ResolvePagePath for the original text, which is exactly today's call.

An empty start path needs care. All three spellings are then empty, and ResolvePagePath could return an empty text when there is no page at all. I therefore skip empty spellings and let the final call decide, which again is today's result. A path such as ?id=3 is cut down to nothing and ends in the same fallback.

One further result changes on purpose. Suppose pages/detail/index is a listed page without a tab and the start path is pages/detail/index?id=3. Where the whole page list may be opened, the present code selects the entry page's tab, while the new code passes pages/detail/index to SelectTab, as already happens when the query is absent. The tab bar keeps its selection for a path that belongs to no item. In the frameset arrangement only tab pages are candidates, so such a path still falls back as before.

The other place where I could loosen the match is IsTabPagePath, and I leave it exact. Its comment states that a path with a query or an extra leading slash is not a tab page, and AppFramesetLayout::IsTabPage passes it the path of a page record. Loosening it would change how opened pages are classified, which is a different decision. I only extend its comment, so that the strict rule there and the tolerant rule for the start path do not look like an oversight. Changing ResolvePagePath itself would affect its other users, so the tolerance belongs in this file, next to the selection it serves.

Both AppFramesetLayout and AppStackedLayout call SelectStartTab, so the shared base covers both arrangements without any change in them. The helpers can be free functions in an unnamed namespace, since they need only the configuration and the start path. They use AppConfig directly, so I include its header instead of relying on another header to bring it in. What remains to be checked is that the code that opens the first page also accepts these spellings; it probably does for a query, and otherwise the page and the tab would disagree in the other direction.

A test should set the start path, initialise the tab bar and look at which tab is selected. The useful cases are the plain path, the path with ?id=3, with #top, with a surplus slash and with ".html", all of which should select the cart tab. An unknown path and an empty one should still select the entry page's tab. One more case should list a tab page that really ends in ".html" next to one with the same path without it, and start the first with a query, because that pins the order of the last two spellings.

@@ -2,7 +2,8 @@
  * Shared base of the window's layout strategies: it reads the applet's configuration to choose an
  * arrangement and works on the window's widgets through the window pointer. Column reports combine
  * a column's current view with heights from the strategy's own GetPageHeight, and LessTitleBar
- * supplies the title bar deduction for such heights.
+ * supplies the title bar deduction for such heights. The start page's tab is found from the
+ * configured start path, which may carry a query, a fragment, surplus slashes or a file ending.
  */
 #include "manager/app_window_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/context_access.h"
 #include "app/veltor_service.h"
+#include "domain/app_config.h"
 #include "manager/app_window.h"
 #include "storage/package_store.h"
 #include "widgets/tab_bar_widget.h"
@@ -19,6 +21,41 @@
 
 namespace com::quandrel::veltor::manager {
 
+namespace {
+
+// The file ending a start path may carry although the app.json lists the page without it.
+constexpr char kPageFileSuffix[] = ".html";
+
+// The start path up to its query or fragment, without leading slashes.
+QString CutToPagePath(const QString& start) {
+  int end = 0;
+  while (end < start.size() && start.at(end) != QLatin1Char('?') && start.at(end) != QLatin1Char('#')) ++end;
+  int begin = 0;
+  while (begin < end && start.at(begin) == QLatin1Char('/')) ++begin;
+  return start.mid(begin, end - begin);
+}
+
+QString WithoutFileSuffix(const QString& path) {
+  const QLatin1String suffix(kPageFileSuffix);
+  return path.endsWith(suffix) ? path.left(path.size() - suffix.size()) : path;
+}
+
+// The page whose tab is selected at the start. The spellings are tried from the strictest to the
+// loosest, so a path that the app.json lists as it stands is never altered, not even one that
+// really ends in ".html". Letter case always counts.
+QString StartTabPage(const domain::AppConfig& config, const QString& start) {
+  const QString cut = CutToPagePath(start);
+  const QString bare = WithoutFileSuffix(cut);
+  for (const QString& spelling : {start, cut, bare}) {
+    // ResolvePagePath hands a path back unchanged only when it is a page that can be opened.
+    if (!spelling.isEmpty() && domain::AppConfig::ResolvePagePath(config, spelling) == spelling) return spelling;
+  }
+  // No spelling names a page: the entry page or the first page stands in.
+  return domain::AppConfig::ResolvePagePath(config, start);
+}
+
+}  // namespace
+
 bool AppWindowLayout::TabBarAvailable() { return widgets::TabBarWidget::NativeBarInUse(); }
 
 bool AppWindowLayout::WantsFrameset() {
@@ -26,7 +63,8 @@
   return config.resizable && config.frameset && !config.tabBar.list.isEmpty();
 }
 
-// The match is exact: a path carrying a query or an extra leading slash is not a tab page.
+// The match is exact: a path carrying a query or an extra leading slash is not a tab page. Only the
+// configured start path is read more loosely (StartTabPage); this test is for the paths of pages.
 bool AppWindowLayout::IsTabPagePath(const QString& path) {
   for (const domain::TabBarItem& item : util::AppletConfig().tabBar.list) {
     if (item.pagePath == path) return true;
@@ -67,7 +105,8 @@
 void AppWindowLayout::SelectStartTab() const {
   const service::VelTorService& context = service::VelTorService::GetInstance();
   const QString start = service::PackageStore::GetStartPagePath(context.GetConfig());
-  window_->tab_bar()->SelectTab(domain::AppConfig::ResolvePagePath(context.app_config_, start));
+  // A start page without a tab leaves the bar's selection as it is.
+  window_->tab_bar()->SelectTab(StartTabPage(context.app_config_, start));
 }
 
 // With height 800 and a 40 pixel title bar, "default" gives 758, while "custom" on an ordinary
